The logging service tests have no case where a subscriber itself fails. Cover it: when a subscriber throws on a record, the caller should see the error, a subscriber registered after it should not get the record, and the log file should still contain it. Otherwise a faulty subscriber could cost log entries unnoticed.

Recorder.OnLogEvent does one thing today: it appends loggingEvent->Message() to messages. A subscriber of this kind cannot fail on purpose, so no test built on it can show what happens to a record when delivery breaks off. ManagedLogger documents the outcome: the record goes to the native service first, and a subscriber's failure then ends the call, reaches the caller and keeps the record from later subscribers. That order decides whether a broken subscriber can cost a log entry, so I want it pinned against the real file.

I give Recorder a boolean, fails, which is false by default, and let OnLogEvent throw std::runtime_error after it has stored the message. A separate throwing class would work too, but it would have to repeat the recording, because the test should also show that the failing subscriber did receive the record. Storing before throwing makes that visible. Recorders that leave fails alone behave as they do now.

The new test registers a failing recorder and then an ordinary one, and logs "kept" at LOG_LEVEL_ERROR. With the present Recorder, both lists would hold "kept" and no error would be printed. With fails set on the first one, the child should print "error: subscriber failed", then "failing: [kept]", then "later:" with nothing after it. The file should hold the single line "KestravonNETCategory|ERROR|kept". If log swallowed the exception, the error line would be missing and the output comparison would fail, so the try block needs no extra branch.

The registration order matters: with the ordinary recorder first, it would get the record before the failure, and the test would say nothing about later subscribers. The body runs in a child process like its neighbours, since the service is configured once per process. No environment variable is involved here, so I pass the directory's path straight to AppLogProperties. The logger itself needs no change.

@@ -35,8 +35,10 @@
  public:
   void OnLogEvent(std::shared_ptr<ManagedLoggingEventData> loggingEvent) override {
     messages.push_back(loggingEvent->Message());
+    if (fails) throw std::runtime_error("subscriber failed");
   }
   std::vector<std::string> messages;
+  bool fails = false;  // when set, every delivery throws once the message is kept
 };
 
 // The object layer's file category to app.log in logDirectory, as "<category>|<priority>|<message>" lines.
@@ -124,6 +126,30 @@
   EXPECT_EQ("KestravonNETCategory|ERROR|after the retry\n", ReadFile(dir / "app.log"));
 }
 
+TEST(ManagedLoggingService, ARecordIsInTheFileEvenWhenASubscriberFails) {
+  TempDir dir;
+  WriteFile(dir / "log4cpp.kestravonnet.property", AppLogProperties(dir.path().string()));
+  const ChildResult child = RunInChild(dir.path(), [&] {
+    auto failing = std::make_shared<Recorder>();
+    auto later = std::make_shared<Recorder>();
+    failing->fails = true;
+    ManagedLogger& logger = ManagedLogger::Instance();
+    logger.RegisterLoggingEvent(failing);
+    logger.RegisterLoggingEvent(later);
+    try {
+      logger.log(Level::LOG_LEVEL_ERROR, ManagedLogType::KESTRAVONNET, "kept");
+    } catch (const std::runtime_error& e) {
+      std::cout << "error: " << e.what() << "\n";
+    }
+    PrintMessages("failing", *failing);
+    PrintMessages("later", *later);
+    return 0;
+  });
+  EXPECT_EQ(0, child.exitCode) << child.out << child.err;
+  EXPECT_EQ("error: subscriber failed\nfailing: [kept]\nlater:\n", child.out);
+  EXPECT_EQ("KestravonNETCategory|ERROR|kept\n", ReadFile(dir / "app.log"));
+}
+
 TEST(ManagedLoggingService, ARecordNamesTheUserTheProcessRunsAsWhenItIsBuilt) {
   struct NameRecorder : ManagedLoggingEvent {
     // The name is printed during delivery, so the order of the output lines follows the order of
